The key latency benchmark prints a median and a 99th percentile for each engine but hides which timed keys those figures leave out. Keys that bring no preedit or commit are counted and then dropped. When a key gets no answer, the rest of its round vanishes without a word. An engine that stalls can therefore look as good as a healthy one. Each daemon result should say how many timed keys are left out and why, if any are. A round that ends early should be announced on standard error, and a result with no measured keys should say so.

Both typing loops leave keys out of the figures in two ways. If sendKey returns false, the loop breaks and the rest of the slice is never typed. If the key is answered but received is empty, the loop increments figures.missed and continues. Only the remaining keys with i >= warmUp reach figures.times.

Neither kind of gap gets any further. The main program pools the rounds by inserting figures->times into a plain vector of doubles, so missed is discarded at that point, and an early break has no field at all. The report line ends with the number of keys it measured. A reader could subtract that from the requested count, but could not tell a key that changes nothing from a round that died halfway.

This matters because the benchmark compares engines. A key that never gets an answer is the worst latency there is, yet today it improves the figures, since neither it nor the keys after it are counted. The median of the surviving keys then stands beside the medians of engines that answered the whole text, with nothing to set it apart.

I keep two separate counts in Figures. The existing missed holds timed keys that brought neither a preedit nor a commit, and a new lost holds the timed keys from the unanswered one on. One combined number would be simpler, but the two mean different things: the first may be harmless, while the second says that the engine or the daemon stopped. Since missed is now going to be printed, it should count only timed keys. At present it also counts warm-up keys, which would make the sum of measured, missed and lost keys exceed the number of timed keys.

Take a slice of 350 keys with a warmUp of 100, where the key at index 180 gets no answer. Under the present lines the loop breaks with 80 entries in times, and nothing records the other 170 timed keys. With the change, lost is 350 minus the larger of 180 and 100, which is 170. Standard error says that there was no answer to key 181 of 350, with 170 timed keys lost. If that round were reported alone, the extra line would read 170 lost out of 250 timed keys, or 68.0 %.

The larger of the index and warmUp matters when the silence comes early. If the key at index 40 gets no answer, subtracting the index alone would give 310, although the slice holds only 250 timed keys. Taking the maximum gives 250, so all the timed keys are lost and none of the warm-up keys is counted. For missed, suppose that keys 12, 140 and 200 of such a slice are answered without a preedit. Today missed ends at 3, and with the change it ends at 2, because key 12 belongs to the warm-up.

The lost arithmetic and the message are the same for both loops, so I put them in one helper, endRound, that takes the index, the size and warmUp. It writes to standard error at the moment the round ends, because the pooled result comes much later and no longer knows which round or which key it was. I considered making typeThroughDaemon return std::nullopt instead, but the main program answers that with return 1, which would throw away every other engine's figures over one stalled key. Finishing the run and stating the gap is more useful.

For pooling, I change the accumulators from vectors of doubles to Figures and add the rounds with addRound. It sums times, missed and lost, and leaves commits and residentKiB alone, because the main program already chooses which round those come from with its own variables. Moving them into the pooled value as well would mean deciding again which round wins, and that has nothing to do with counting keys.

The output goes through a second report overload that takes Figures. The vector version stays as it is, because it also fits times that never went through a daemon. The calls that pass pooled[v] and fcitx5 need no change, since the argument type now picks the overload. The familiar median and p99 line keeps its text, and an indented line follows it only when missed or lost is above zero. A clean run therefore prints the same as before, and anyone comparing saved output sees a difference only where something was left out.

An empty result needs its own branch. If every round stops during its warm-up, or if a very small key count happens to hit only keys without a preedit, times is empty. The present report still calls percentile on it, and percentile probably indexes into the vector, which would be undefined behaviour on an empty one. The new overload prints that there was no preedit in the given number of keys, followed by the line that explains why. The percentage cannot divide by zero, because it is computed only when missed plus lost is positive, and both are part of timed.

One limit comes from the fcitx5 side. Fcitx5Client gives its D-Bus call a limit of 2000 ms, the same as its own timer, and a call that finishes with an error also sets answered. A silent fcitx5 can therefore end as an answered key without a preedit, which counts as missed while the loop goes on. The key still shows up in the left-out line, so nothing is hidden, only placed under the other heading. Changing that would belong in the client.

A check should pin down the arithmetic first: an unanswered key inside the warm-up, one exactly at warmUp, and one at the last index, which should lose all timed keys, all timed keys and one key respectively. It should also confirm that measured, missed and lost keys add up to the number of timed keys after pooling several rounds, that a result without gaps prints no extra line, and that empty times never reach percentile.

@@ -9,7 +9,9 @@
 // wakes from sleep for each key, which on a shared machine costs more than the work). Each is
 // typed with a caret rectangle (the program shows its own panel window) and without one (the
 // daemon's candidate list). The engines take turns over four rounds of the timed keys, each in a
-// fresh daemon after the same warm-up. Prints the median and the 99th percentile, in milliseconds.
+// fresh daemon after the same warm-up. Prints the median and the 99th percentile, in milliseconds,
+// and, when timed keys are left out of them, how many brought no preedit or commit and how many
+// were lost because a key without an answer ended the round.
 // Then the first key after the engine is selected, in fresh daemons: sent as soon as the selection
 // has returned, and once more after a person's pause (the median and the slowest run). For
 // comparison the same keys go to an engine that does no work (its preedit is the keys typed), once
@@ -171,10 +173,28 @@
 
 struct Figures {
   std::vector<double> times;
-  int missed = 0;
+  std::size_t missed = 0;  // timed keys that brought neither a preedit nor a commit
+  std::size_t lost = 0;    // timed keys from the unanswered key that ended the round on
   QString commits;
   long residentKiB = -1;  // of the program serving fcitx5, after the keys
 };
+
+// Ends a round of `size` keys at key `at` (from 0), which got no answer: the timed keys from there
+// on are lost. `through` names what the keys went to.
+void endRound(Figures& figures, const char* through, std::size_t at, std::size_t size,
+              std::size_t warmUp) {
+  figures.lost = size - std::max(at, warmUp);
+  std::fprintf(stderr, "%s: no answer to key %zu of %zu, %zu timed keys lost\n", through, at + 1,
+               size, figures.lost);
+}
+
+// Adds the times and the counts of one round to those of the rounds before it; the commits and the
+// resident size belong to a single round and stay out.
+void addRound(Figures& pooled, const Figures& round) {
+  pooled.times.insert(pooled.times.end(), round.times.begin(), round.times.end());
+  pooled.missed += round.missed;
+  pooled.lost += round.lost;
+}
 
 // Types `text` into a new context of a private daemon that knows `componentFolder`, with
 // `engineName` selected; the first `warmUp` keys are not timed.
@@ -281,9 +301,12 @@
       while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     }
     const auto start = Clock::now();
-    if (!sendKey(bench, c == ' ' ? IBUS_KEY_space : static_cast<unsigned>(c), evdev(c))) break;
+    if (!sendKey(bench, c == ' ' ? IBUS_KEY_space : static_cast<unsigned>(c), evdev(c))) {
+      endRound(figures, engineName, i, text.size(), warmUp);
+      break;
+    }
     if (!bench.received) {
-      ++figures.missed;
+      if (i >= warmUp) ++figures.missed;
       continue;
     }
     const double ms = std::chrono::duration<double, std::milli>(*bench.received - start).count();
@@ -317,9 +340,12 @@
       while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     }
     const auto start = Clock::now();
-    if (!client.sendKey(static_cast<unsigned char>(c), evdev(c) + 8)) break;
+    if (!client.sendKey(static_cast<unsigned char>(c), evdev(c) + 8)) {
+      endRound(figures, "fcitx5", i, text.size(), warmUp);
+      break;
+    }
     if (!client.received) {
-      ++figures.missed;
+      if (i >= warmUp) ++figures.missed;
       continue;
     }
     const double ms = std::chrono::duration<double, std::milli>(*client.received - start).count();
@@ -449,6 +475,24 @@
               percentile(times, 0.99), times.size());
 }
 
+// The same for keys typed through a daemon; under it, when there are any, the timed keys that the
+// figures leave out.
+void report(const char* what, const Figures& figures) {
+  const std::size_t leftOut = figures.missed + figures.lost;
+  const std::size_t timed = figures.times.size() + leftOut;
+  if (figures.times.empty()) {
+    std::printf("%-50s no preedit in %zu keys\n", what, timed);
+  } else {
+    report(what, figures.times);
+  }
+  if (leftOut == 0) return;
+  std::printf(
+      "  left out: %zu of %zu timed keys (%.1f %%), %zu without a preedit or commit, %zu lost "
+      "after a key without an answer\n",
+      leftOut, timed, 100.0 * static_cast<double>(leftOut) / static_cast<double>(timed),
+      figures.missed, figures.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -499,9 +543,9 @@
     const char* spacing = gap.count() == 0 ? "back to back" : "20 ms apart";
     // The engines take turns over rounds of the same keys, so that a slow spell of a shared
     // machine falls on all of them alike.
-    std::vector<std::vector<double>> pooled(std::size(variants));
+    std::vector<Figures> pooled(std::size(variants));
     QString commits;
-    std::vector<double> fcitx5;
+    Figures fcitx5;
     QString fcitx5Commits;
     long fcitx5Resident = -1;
     for (std::size_t round = 0; round < kRounds; ++round) {
@@ -512,12 +556,12 @@
         const std::optional<Figures> figures = typeThroughDaemon(
             variants[v].folder, variants[v].engine, slice, warmUp, gap, variants[v].caret);
         if (!figures) return 1;
-        pooled[v].insert(pooled[v].end(), figures->times.begin(), figures->times.end());
+        addRound(pooled[v], *figures);
         if (round == 0 && v == 0) commits = figures->commits;
       }
       const std::optional<Figures> figures = typeThroughFcitx5(slice, warmUp, gap);
       if (!figures) return 1;
-      fcitx5.insert(fcitx5.end(), figures->times.begin(), figures->times.end());
+      addRound(fcitx5, *figures);
       if (round == 0) fcitx5Commits = figures->commits;
       fcitx5Resident = figures->residentKiB;
     }
